The benchmark host closes its window only when the page calls "done" or someone closes it by hand. A page that fails before that point leaves an unattended run waiting forever, and the calling script cannot tell why. Please add an optional `--timeout=SECONDS` argument, counted from the creation of the window. When the time passes without "done", the host should say so on stderr, close the window and exit with status 2. It should accept whole numbers from 1 to 86400 and refuse other values with a message and status 1. Without the argument, runs behave as they do today.

The host hands control to `RunMainWindow` and returns 0 or 1 from its result. That function runs the loop until the window closes, and the only thing in this program that closes the window is the "done" handler, which calls `RequestClose` on the context's window. The host therefore relies on the page reaching that call. If a script error stops the page first, nothing in `main` notices, and the process stays in the loop.

For a benchmark this is a practical problem, because the host is meant to be started by a script that reads its standard output. Such a script would have to impose its own limit and kill the process from outside. It would then see a signal instead of an exit status, and the window would not go through its normal close. A limit inside the host can close the window in the same way as "done" does and still report that the run was not a good one.

I make the limit optional and leave it off by default. A suitable default depends on the page, and some benchmark pages may legitimately run for a long time, so any fixed number would be a guess that could break a run that works today. In `main` the variable `timeout` starts at 0, and `Watchdog::Start` returns at once for 0. Without the argument no timer is created, `expired()` stays false, and the exit status is still 0 or 1 according to `RunMainWindow`.

The timer belongs on the GLib main loop, because `RequestClose` and the context's `window()` are for the UI thread only. A separate thread would need its own way back to that thread, whereas a callback from `g_timeout_add_seconds` already runs there, since the window's loop is probably the default one, as is usual with GTK. One-second precision is enough for a limit that only catches broken pages, and a single pending timer should not disturb the measurements. `Terminate` on the window would be shorter, but it ends the process with exit code 0, which is exactly the wrong answer here.

`on_created` is the natural place to start counting. It runs on the UI thread once the window exists and before the loop, and the host already uses it to connect `OnLoadChanged`. The callback does not keep the `MainWindow` reference. It asks the `OperationContext` for the window when the time is up and checks for null, as the "done" handler does. The context gives null once the window is gone, so there is no stale pointer to worry about.

The "done" handler now stops the watchdog before it requests the close. Without that, a page that finishes just before the limit could have the timer fall due while the window is still closing, and a good run would be reported as timed out. The opposite order is also settled: once the timer has fired, `expired_` stays true, so a "done" that arrives during the close does not turn the status back to 0. `OnExpired` clears `source_` before anything else, because GLib drops the source when the callback returns `G_SOURCE_REMOVE`, and a later `Stop` must not try to remove it a second time. `main` also calls `Stop` after `RunMainWindow` returns, which covers a window that was closed by hand.

The value needs strict parsing, because a mistyped limit that silently means no limit would bring back the endless wait. `ParseTimeout` uses `std::from_chars` on an unsigned number and requires that it consume the whole text. An empty value, "-5", "30s" and "0" are all refused. The upper bound of 86400 seconds, one day, is there because GLib probably converts the seconds to milliseconds in 32 bits, where a value such as 5000000 would wrap around to a much shorter time. A refused value returns 1 while the arguments are still being read, before the throw-away folder is created.

Take `--timeout=30` with a page that throws before it calls "done". The present loop over `argv` matches neither `--pages=` nor `--start=`, so the argument is ignored and the process waits until somebody closes the window. With the limit in place, `timeout` is 30, the timer fires about 30 seconds after the window is created, stderr gets `bench_host: no "done" within 30 s`, and the process exits with 2. If the same page calls "done" after 4 seconds, the timer is removed and the status is 0. With `--timeout=30s`, stderr says that the option takes 1 to 86400 seconds, the status is 1 and no window opens.

The message goes to stderr because standard output carries the `LOADED` line and the texts that the page reports, and a script that parses them should not meet a new kind of line. The separate status 2 lets the script distinguish a page that never finished from a window that could not be created, which stays at 1. The usage comment at the top has to describe the option and the three statuses.

A test should start the host with a page that never calls "done" and a limit of 1 second, and expect status 2 and the stderr line. A page that calls "done" at once under a generous limit should give 0. The refused values, with 86401 as the case just past the bound, should give 1 without needing a display.

@@ -1,15 +1,21 @@
 // The installer's window for the benchmarks: the real main window and bridge, with two
 // operations for the bench pages. Prints "LOADED <CLOCK_MONOTONIC ns>" at the load event of
 // the start page, and each text the page reports with "report"; "done" closes the window.
-//   bench_host --pages=FOLDER --start=PAGE
+//   bench_host --pages=FOLDER --start=PAGE [--timeout=SECONDS]
+// With --timeout the window also closes when the page has not called "done" that many seconds
+// after the window was created; the host then says so on stderr and exits with status 2.
+// Status 0 is a normal close, 1 a failure (no window, or a bad --timeout).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "htmlui/external_methods.h"
 #include "htmlui/html_external.h"
@@ -37,15 +43,70 @@
   std::fflush(stdout);
 }
 
+constexpr int kExitTimedOut = 2;
+constexpr guint kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The whole number of seconds in text, 1 to kMaxTimeoutSeconds; nullopt for anything else.
+std::optional<guint> ParseTimeout(const std::string& text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Closes the window of a page that does not call "done" in time. UI thread only.
+class Watchdog {
+ public:
+  // Starts counting; 0 seconds means no limit.
+  void Start(OperationContext& context, guint seconds) {
+    if (seconds == 0) return;
+    context_ = &context;
+    seconds_ = seconds;
+    source_ = g_timeout_add_seconds(seconds, &Watchdog::OnExpired, this);
+  }
+  void Stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  static gboolean OnExpired(gpointer data) {
+    auto* self = static_cast<Watchdog*>(data);
+    self->source_ = 0;  // GLib drops the source on return
+    self->expired_ = true;
+    std::fprintf(stderr, "bench_host: no \"done\" within %u s\n", self->seconds_);
+    if (self->context_->window() != nullptr) self->context_->window()->RequestClose();
+    return G_SOURCE_REMOVE;
+  }
+
+  OperationContext* context_ = nullptr;
+  guint seconds_ = 0;
+  guint source_ = 0;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pages;
   std::string start = "startup.html";
+  guint timeout = 0;
+  Watchdog watchdog;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--pages=", 0) == 0) pages = arg.substr(8);
     if (arg.rfind("--start=", 0) == 0) start = arg.substr(8);
+    if (arg.rfind("--timeout=", 0) == 0) {
+      const auto seconds = ParseTimeout(arg.substr(10));
+      if (!seconds) {
+        std::fprintf(stderr, "bench_host: --timeout takes 1 to %u seconds\n", kMaxTimeoutSeconds);
+        return 1;
+      }
+      timeout = *seconds;
+    }
   }
   // A throw-away machine unless the caller named one: the install context reads the registry.
   if (std::getenv("LAUNCHWEAVE_ROOT") == nullptr) {
@@ -75,7 +136,8 @@
        kMethod,
        {},
        nullptr,
-       [](OperationContext& context, const ScriptArgs&, Variant*) {
+       [&watchdog](OperationContext& context, const ScriptArgs&, Variant*) {
+         watchdog.Stop();  // finished in time, however long the window takes to close
          if (context.window() != nullptr) context.window()->RequestClose();
          return S_OK;
        }},
@@ -84,8 +146,12 @@
   external.SetMethods(&methods);
   WindowOptions options;
   options.start_page = start;
-  options.on_created = [](MainWindow& window) {
+  options.on_created = [&watchdog, &methods, timeout](MainWindow& window) {
     g_signal_connect(window.view(), "load-changed", G_CALLBACK(&OnLoadChanged), nullptr);
+    watchdog.Start(methods.context(), timeout);
   };
-  return RunMainWindow(pages, external, options) == 0 ? 0 : 1;
+  const int result = RunMainWindow(pages, external, options);
+  watchdog.Stop();
+  if (watchdog.expired()) return kExitTimedOut;
+  return result == 0 ? 0 : 1;
 }
